The tshark dissection test looks for the message ID, user name, engine boots and engine time as bare substrings of the verbose output. A dissected value that merely starts with the expected one, such as engine boots of 30 where 3 was sent, therefore passes. These four checks should accept only the exact value, so that a wrongly encoded header field fails the test.

The four checks on `msgID`, `msgUserName`, `msgAuthoritativeEngineBoots` and `msgAuthoritativeEngineTime` each call `text.find` with the field name and the expected value, and accept any position other than `npos`. The expected string ends with the last character of the value, and nothing is required of what follows. The checks therefore test for a prefix of the value, although they read as if they tested for equality.

Engine boots shows this best, because the expected value is the single digit 3. If tshark prints `msgAuthoritativeEngineBoots: 30`, the search for `msgAuthoritativeEngineBoots: 3` succeeds today, and so it does for 31 or 3000. In the same way `msgID: 313370` satisfies the search for `msgID: 31337`. The digest check probably does not cover this, since a message signed after a wrong number was written into it would still verify. Privacy does not help either: the library takes boots and time for the cipher from the values that the message carries, so a reader that uses those same values would still decrypt it.

I want to compare the whole printed line. In verbose output tshark puts each of these fields on its own line, indented by its depth in the tree, so a small helper, `has_line`, can go through the text line by line, skip the leading spaces and compare the rest for equality. With it, `msgAuthoritativeEngineBoots: 3` matches the indented line that carries exactly that text, and the line ending in 30 no longer matches. Appending a newline to each search string would be shorter, but it would leave the start of the line open and would miss a last line without a newline. A regular expression would need no escaping for the user name, but it gains nothing here.

The helper has a few edges to get right. A blank line must not make it compare text from the line after it, so the first non-space position has to lie before the end of the current line. That same comparison covers trailing spaces at the end of the text, where `find_first_not_of` returns `npos`. Text without a final newline is handled by taking the end of the string as the end of the line, and empty output gives false, which is the right answer when tshark prints nothing.

The `msgVersion` check can stay as it is, because its expected text closes with a parenthesis after the number, and `[Authentication: OK]` is likewise closed by its bracket. The converted checks keep streaming `text`, so a failure still prints what tshark said. No expected value changes: the message ID is still 31337, boots 3 and time 4567, and a correctly encoded message should pass as before. What the test now pins down is that each of these values is complete, not just that its first characters are right.

@@ -30,6 +30,22 @@
   int32_t auth;
   int32_t priv;
 };
+
+// True when one line of `text`, its indentation aside, is exactly `line`. A plain search would
+// also take a longer value that only starts with the expected one: "Boots: 3" lies in "Boots: 30".
+bool has_line(const std::string &text, const std::string &line) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // On a blank line the first other character lies past `end`, or there is none (npos).
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end && text.compare(first, end - first, line) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 TEST(Snmpv3Tshark, DissectsVerifiesAndDecryptsOurMessages) {
   // Every check below reads tshark's verbose output, so the test needs a tshark executable the
@@ -118,10 +134,12 @@
     const std::string text = kivo8::test::sh_output("tshark -n -r '" + pcap + "' -o '" + uat +
                                                     "' -V 2>&1");
     EXPECT_NE(text.find("msgVersion: snmpv3 (3)"), std::string::npos) << text;
-    EXPECT_NE(text.find("msgID: 31337"), std::string::npos) << text;
-    EXPECT_NE(text.find("msgUserName: " + user), std::string::npos) << text;
-    EXPECT_NE(text.find("msgAuthoritativeEngineBoots: 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("msgAuthoritativeEngineTime: 4567"), std::string::npos) << text;
+    // These values end their lines with nothing to close them, so the whole line is compared: a
+    // number with a digit too many, or a longer user name, must not pass.
+    EXPECT_TRUE(has_line(text, "msgID: 31337")) << text;
+    EXPECT_TRUE(has_line(text, "msgUserName: " + user)) << text;
+    EXPECT_TRUE(has_line(text, "msgAuthoritativeEngineBoots: 3")) << text;
+    EXPECT_TRUE(has_line(text, "msgAuthoritativeEngineTime: 4567")) << text;
     // tshark prints this only after checking the digest with keys from the uat row. The
     // get-request and name checks can pass only if it also decrypted the scoped PDU.
     EXPECT_NE(text.find("[Authentication: OK]"), std::string::npos) << text;
